The authenticator code dialog spells out its six-digit rule three separate times: in the field's maximum length, in its validator and in the Enter key check. Anyone changing the rule has to keep these in step by hand, and a missed one would make typing and Enter disagree. State the code's length and its permitted characters once each, with typing and Enter behaving exactly as they do today.

The constructor calls setMaxLength(6) on m_field and then installs a validator with the pattern [0-9]{0,6}, which repeats both the limit and the digit class. keyPressEvent() then builds a third version of the rule, a static QRegularExpression for exactly six digits, and matches it against m_field->text(). These three have to agree, but nothing ties them together. If only the first two changed to eight, for example, Enter would refuse a complete eight-digit code without any sign of why.

QLineEdit already holds both halves of the rule, so I prefer to ask the field rather than describe the code again. maxLength() gives the length, and hasAcceptableInput() says whether the present text satisfies the validator. A full code is then acceptable text whose size equals maxLength(). A shared constant would also remove the repeated number, but the digit class would still stand in two patterns, and the length would have to be formatted into both of them.

With the length owned by setMaxLength(6), the validator can shrink to [0-9]*. This admits nothing new into the field, because QLineEdit cuts inserted or assigned text to its maximum length before the validator judges it. Pasting "1234567" into the empty field leaves "123456" under either pattern. An empty field and partial input such as "123" remain valid, so editing works as before, and letters are still refused. The class lists ASCII digits only, so Persian digits also stay refused.

The Enter check needs both conditions. With "12345" in the field, the present expression finds no match and the dialog stays open. Under the new condition the text is acceptable, but its size is 5 and maxLength() is 6, so the dialog also stays open. With "123456" both versions call accept(). The size alone would not be enough, because setText() can put text into a QLineEdit that its validator rejects. If code assigned "12a456" through the public field() accessor, the size would be 6, but hasAcceptableInput() would return false, so Enter would still do nothing, just as the anchored expression does today. The early return for Return and Enter stays, so QDialog still does not see those keys.

The comments have to follow the code. The validator's comment can no longer claim a limit of six, and the one above keyPressEvent() should say where the meaning of a full code comes from. The header needs no change, and the sync center screen still reads the same string from code(). A test should pin down that Enter leaves the dialog open for an empty field, for "12345" and for an assigned "12a456", and that it accepts "123456". It should also check that a pasted seventh digit is dropped.

@@ -62,11 +62,13 @@
     m_field->setObjectName(QStringLiteral("sync-step-up-code"));
     m_field->setAccessibleName(l10n.syncStepUpCodeLabel());
     m_field->setEchoMode(QLineEdit::Password);
+    // Sets the code's length for the whole dialog: the validator leaves the length to it, and
+    // keyPressEvent() compares with it.
     m_field->setMaxLength(6);
-    // Zero to six digits are valid, so partial input such as "123" can be typed and edited;
-    // letters are refused.
+    // Digits alone are valid, however few, so partial input such as "123" can be typed and
+    // edited; letters are refused.
     m_field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_field));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
     // Digits keep their left-to-right order even when the interface runs right to left.
     m_field->setLayoutDirection(Qt::LeftToRight);
@@ -99,14 +101,14 @@
     return m_field->text();
 }
 
-// Enter accepts only a full code: "123456" closes the dialog, "12345" leaves it open. Returning
-// without the base handler keeps QDialog from clicking a default button; other keys, such as
-// Escape, still reach it.
+// Enter accepts only a full code: "123456" closes the dialog, "12345" leaves it open. The field
+// itself decides what is full: text its validator accepts, as long as its maximum length.
+// Returning without the base handler keeps QDialog from clicking a default button; other keys,
+// such as Escape, still reach it.
 void AuthenticatorCodeDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        static const QRegularExpression six(QStringLiteral("\\A(?:[0-9]{6})\\z"));
-        if (six.match(m_field->text()).hasMatch())
+        if (m_field->hasAcceptableInput() && m_field->text().size() == m_field->maxLength())
             accept();
         return;
     }
